A chat bubble drops content without saying so. An attachment name wider than its row is cut at the row's right edge, so the end of the name and usually the file type are lost, and two long names can look identical. A message longer than the line layout accepts just stops, as if it ended there.

Shorten a long attachment name in the middle, so that its beginning and end stay readable, and end a truncated message text with an ellipsis. Content that fits must look as it does today, and bubble heights and the recorded attachment rectangles must not change.

The bubble has two places where content disappears silently. The first is the attachment row. PintaAdjuntos hands the whole name to DrawTextA with kDtSingleLine, and DrawTextA clips to the rectangle it is given. Coloca limits the content to room, and its comment says outright that a long attachment name cannot widen the bubble past that. So a long name loses its right end.

That end is the part that matters most for a file name. It holds the extension, and with names from a camera or an export it often holds the number that tells one file from the next. Two attachments that share a long beginning produce two identical rows today.

The second place is the text. TPalabrasStr::Parte cuts its input at kMaxBytes, 16384 bytes, and makes no more than kMaxLineas, 256 lines. Those limits keep the work bounded and I do not want to touch them. However, PintaTexto draws whatever lines exist, so the reader cannot tell a message that ends at line 256 from one that goes on.

An example for the row: with a gap of 4 and a footer line of 14, a content width of 289 leaves 289 minus 12 minus 14, which is 263 pixels for the name. If the name measures 400 pixels, the present code shows its first 263 pixels and stops, possibly in the middle of a letter. With the new code the ending may take up to 87 pixels, a third of 263. The dots take their own width, and the beginning gets what is left. If the dots measure 9 pixels and the ending uses all 87, the beginning has 167. A name of 200 pixels fits in 263 and is returned as it is.

I considered letting long names wrap onto a second line. That would change the height of the row and therefore of the bubble, and the chat control and the tests rely on the measured height being the painted one. Shortening stays inside the rectangle that is already laid out, so alto is computed as before. Cutting only at the right with dots would be simpler, but it would still lose the extension, so the name is cut in the middle.

I also considered finding the extension explicitly by its last dot. That needs rules for names without a dot and for endings that only look like an extension. Keeping the longest ending that fits in a third of the width covers an ordinary extension in a row of normal size, and it also keeps the digits just before it. In a very narrow row a third may be less than the extension, and then only part of it survives. I accept that.

The cuts must fall between characters, because the text is UTF-8 and half a character would draw as rubbish. Cortes collects the byte positions where a character begins, plus the end of the text. Beginnings get wider from one cut to the next and endings get narrower, so std::partition_point finds the right cut with few measurements. Every width comes from TPalabrasStr::Ancho, the same measure that AnchoMinimo uses for the names. A name for which the body was made just wide enough therefore still counts as fitting and is not shortened.

The mark is three full stops and not the single ellipsis character, since I cannot assume that whichever font answers for "arial" has that glyph. If the mark, together with the kept ending, does not fit in the width, Recorta returns an empty string. AbreviaNombre then falls back to the full name, which is clipped as it is now. This also covers a name rectangle of negative width in an extremely narrow bubble.

Detecting a truncated message needs some care, because TPalabrasStr does not report it. Reaching 256 lines is not proof: a message of exactly 256 lines is complete. I therefore look closer only when the text exceeds kMaxBytes or the lines reach kMaxLineas, and then compare the visible bytes of the lines with those of the text. Blanks and line ends are left out of the count, because wrapping probably drops some of them at the breaks. For 300 one-word lines the first 256 are laid out and 44 are missing, so the last line drawn gets the dots. For 256 such lines the counts agree and nothing is added.

The marked last line has to fit too. The text rectangle is as wide as the content, so Recorta gets that width. A short last line keeps all of its characters in front of the dots, while a full one gives up a few at its end. If the dots do not fit at all, ultimaLinea stays empty and PintaTexto draws the plain line. For the comparison the converted text has to outlive Coloca, so it is moved into TGlobo once Parte has read it.

To shorten a name I need the width of its rectangle before anything is painted, and at present that rectangle is worked out inside PintaAdjuntos. I move the geometry of the row into the layout: TFilaAdjunto holds the row, the mark, the name's rectangle and the text to show, and ColocaFila fills the three rectangles with the same formulas that ColocaVertical and PintaAdjuntos use now. PintaAdjuntos is then left with drawing only and no longer needs the message. AnchoMinimo keeps its sum, and its comment has to point to ColocaFila instead.

The shortening runs only when painting. PintaGloboChat returns the height for measureOnly before Abrevia is called, so measuring a long conversation does not pay for it. Painting costs one more measurement per attachment that fits, and a few more for one that does not. The comparison of the text is skipped for ordinary messages by the two limits.

Once the layout is done, all three rectangles of a row have to move to the place of the bubble, not just the outer one. rectAdjunto still receives the outer rectangle, and it is still empty for an attachment the message lacks. Code that uses it to find the attachment under a tap probably goes on working without any change.

Tests should pin down the behaviour from outside. Two attachments whose names share a long beginning and differ in the last characters should paint different pixels in a narrow bubble. A message of 300 short lines should differ from one of exactly its first 256 lines in the last line only, given the same width and time. Measured and painted heights should agree in both cases. A name with accented letters, painted over a range of widths, would exercise the cuts between characters.

@@ -1,10 +1,14 @@
 // The chat bubble of a message (TFrMessage::PintaGloboChat): one layout
-// pass shared by measuring and painting, then the painting passes (body,
-// text, attachments, footer).
+// pass shared by measuring and painting, then, for painting only, the
+// shortening of what does not fit and the painting passes (body, text,
+// attachments, footer).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CacheBMP.h"
 #include "DibIG.h"
@@ -26,21 +30,33 @@
 constexpr TColorIG kLeido{52, 152, 219};
 constexpr TColorIG kSeleccion{255, 160, 0};
 constexpr TColorIG kAdjunto{232, 232, 232};
+// Stands for what a line leaves out. Plain full stops, which any font has.
+constexpr char kCorte[] = "...";
 constexpr int kMaxFuente = 512;
 // 2^30 - 1: a clamped position plus a clamped width still fits in an int.
 constexpr int kMaxAncho = 0x3FFFFFFF;
 
+// The row of one attachment.
+struct TFilaAdjunto {
+  TRectIG caja;  // the whole row; empty: no attachment
+  TRectIG marca;
+  TRectIG nombre;
+  DString texto;  // the file name as the row shows it, set by Abrevia
+};
+
 // The bubble's pieces, relative to the top-left of its rectangle.
 struct TGlobo {
   TFontIG fuente, fuentePie;
+  DString mensaje;  // the whole text, in UTF-8
   TPalabrasStr lineas;
+  DString ultimaLinea;  // drawn instead of the last line when the text goes on; else empty
   int altoLinea = 0, altoPie = 0;
   int hueco = 0, relleno = 0, cola = 0, radio = 0;
   // Coloca sets the sides and the top; the bottom is known only once ColocaVertical has stacked
   // the contents.
   TRectIG cuerpo;  // without the tail
   TRectIG texto;
-  TRectIG adjuntos[TFrMessage::kMaxAdjuntos];  // empty: none
+  TFilaAdjunto adjuntos[TFrMessage::kMaxAdjuntos];
   TRectIG pie;
   int anchoEstado = 0;  // the delivery state's part of the footer
   DString hora;
@@ -58,17 +74,81 @@
   return DString(text);
 }
 
+// The places where UTF-8 text can be cut: the first byte of each character, and the end.
+std::vector<int> Cortes(const char* text, int length) {
+  std::vector<int> cuts;
+  for (int i = 0; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(length);
+  return cuts;
+}
+
+// The bytes of the longest beginning of text that is at most width pixels wide.
+int FinDelPrincipio(IDC& dc, const TFontIG& font, const char* text, int length, int width) {
+  const std::vector<int> cuts = Cortes(text, length);
+  // Beginnings get wider from cut to cut: the one before the first that is too wide is wanted.
+  const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return cut == 0 || TPalabrasStr::Ancho(dc, font, text, cut) <= width;
+  });
+  return over == cuts.begin() ? 0 : *(over - 1);
+}
+
+// Where the longest ending of text that is at most width pixels wide begins; length: none fits.
+int InicioDelFinal(IDC& dc, const TFontIG& font, const char* text, int length, int width) {
+  const std::vector<int> cuts = Cortes(text, length);
+  // Endings get narrower from cut to cut, and the empty one at the last cut always fits.
+  return *std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return cut < length && TPalabrasStr::Ancho(dc, font, text + cut, length - cut) > width;
+  });
+}
+
+// Text in at most width pixels: as much of its beginning as fits, the mark, and its ending from
+// byte tail on (tail == length: no ending). Empty when the mark and the ending alone are too wide.
+DString Recorta(IDC& dc, const TFontIG& font, const char* text, int length, int tail, int width) {
+  int room = width - TPalabrasStr::Ancho(dc, font, kCorte);
+  if (tail < length) room -= TPalabrasStr::Ancho(dc, font, text + tail, length - tail);
+  if (room < 0) return DString();
+  int head = FinDelPrincipio(dc, font, text, tail, room);
+  // The mark follows the last word directly, without a blank between them.
+  while (head > 0 && text[head - 1] == ' ') --head;
+  std::string shown(text, static_cast<size_t>(head));
+  shown += kCorte;
+  shown.append(text + tail, static_cast<size_t>(length - tail));
+  return DString(shown.c_str());
+}
+
+// A file name for a row of width pixels: whole when it fits, else without its middle, because the
+// end holds the extension and often the number that tells similar names apart.
+DString AbreviaNombre(IDC& dc, const TFontIG& font, const DString& name, int width) {
+  const char* text = name.Get_str();
+  if (TPalabrasStr::Ancho(dc, font, text) <= width) return name;
+  const int length = name.Length();
+  const int tail = InicioDelFinal(dc, font, text, length, std::max(0, width / 3));
+  const DString shown = Recorta(dc, font, text, length, tail, width);
+  // Without room for the mark the name is drawn as it is, and clipped.
+  return shown.IsEmpty() ? name : shown;
+}
+
 // The widths of everything but the text (attachments, footer); the text
 // then fills the room it has, at most `room` pixels.
 int AnchoMinimo(IDC& dc, const TFrMessage& message, const TGlobo& g) {
   int width = TPalabrasStr::Ancho(dc, g.fuentePie, g.hora.Get_str()) + g.anchoEstado;
   for (const DString& name : message.adjuntos) {
     if (name.IsEmpty()) continue;
-    // The same measures PintaAdjuntos uses: the mark's column of altoPie, a gap before it, one
+    // The same measures ColocaFila uses: the mark's column of altoPie, a gap before it, one
     // after it and one behind the name.
     width = std::max(width, TPalabrasStr::Ancho(dc, g.fuentePie, name.Get_str()) + g.altoPie + 3 * g.hueco);
   }
   return width;
+}
+
+// The row of an attachment: a document mark and, at its right, the room for the name.
+void ColocaFila(int left, int top, int width, const TGlobo& g, TFilaAdjunto& fila) {
+  const TRectIG row(left, top, left + width, top + g.altoPie + 2 * g.hueco);
+  fila.caja = row;
+  fila.marca = TRectIG(row.left + g.hueco, row.top + g.hueco, row.left + g.hueco + g.altoPie * 3 / 4,
+                       row.bottom - g.hueco);
+  fila.nombre = TRectIG(row.left + 2 * g.hueco + g.altoPie, row.top, row.right - g.hueco, row.bottom);
 }
 
 // Stacks text, attachments and footer downwards and closes the body below them. With a gap of 4,
@@ -82,10 +162,10 @@
   for (int i = 0; i < TFrMessage::kMaxAdjuntos; ++i) {
     // The painting passes take an empty rectangle as "no attachment", so unused places are reset
     // and take no height.
-    g.adjuntos[i] = TRectIG();
+    g.adjuntos[i] = TFilaAdjunto();
     if (message.adjuntos[i].IsEmpty()) continue;
-    g.adjuntos[i] = TRectIG(left, y + g.hueco, left + contentWidth, y + g.hueco + g.altoPie + 2 * g.hueco);
-    y = g.adjuntos[i].bottom;
+    ColocaFila(left, y + g.hueco, contentWidth, g, g.adjuntos[i]);
+    y = g.adjuntos[i].caja.bottom;
   }
   g.pie = TRectIG(left, y + g.hueco, left + contentWidth, y + g.hueco + g.altoPie);
   g.cuerpo.bottom = g.pie.bottom + g.relleno;
@@ -118,6 +198,7 @@
   // 65001 is the Windows code page number for UTF-8.
   text.ConvertCodepage(65001);
   if (!text.IsEmpty()) g.lineas.Parte(dc, g.fuente, text.Get_str(), room);
+  g.mensaje = std::move(text);
   // The body shrinks to its widest piece: a 60 pixel line over a 70 pixel footer gives 70. A long
   // attachment name cannot widen it past room.
   const int content = std::min(room, std::max(g.lineas.AnchoMax(), AnchoMinimo(dc, message, g)));
@@ -128,6 +209,36 @@
   const int left = message.mio ? width - g.hueco - g.cola - bodyWidth : g.hueco + g.cola;
   g.cuerpo = TRectIG(left, g.hueco, left + bodyWidth, 0);
   ColocaVertical(message, content, g);
+}
+
+// The bytes of text other than blanks, tabs and line ends.
+int BytesVisibles(const DString& text) {
+  const char* s = text.Get_str();
+  return static_cast<int>(
+      std::count_if(s, s + text.Length(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// True when the lines lack a part of text because of the limits of TPalabrasStr.
+bool TextoCortado(const DString& text, const TPalabrasStr& lines) {
+  if (text.Length() <= TPalabrasStr::kMaxBytes && lines.NumLineas() < TPalabrasStr::kMaxLineas) return false;
+  // A text may reach a limit and still be complete, so the contents decide. Blanks do not count:
+  // the breaks between lines may swallow them.
+  int shown = 0;
+  for (int i = 0; i < lines.NumLineas(); ++i) shown += BytesVisibles(lines.Linea(i));
+  return shown < BytesVisibles(text);
+}
+
+// Shortens what the bubble cannot show whole and marks the cut. It changes no rectangle, so only
+// painting needs it.
+void Abrevia(IDC& dc, const TFrMessage& message, TGlobo& g) {
+  for (int i = 0; i < TFrMessage::kMaxAdjuntos; ++i) {
+    TFilaAdjunto& fila = g.adjuntos[i];
+    if (fila.caja.IsEmpty()) continue;
+    fila.texto = AbreviaNombre(dc, g.fuentePie, message.adjuntos[i], fila.nombre.Width());
+  }
+  if (!TextoCortado(g.mensaje, g.lineas)) return;
+  const DString line = g.lineas.Linea(g.lineas.NumLineas() - 1);
+  g.ultimaLinea = Recorta(dc, g.fuente, line.Get_str(), line.Length(), line.Length(), g.texto.Width());
 }
 
 // A bitmap cell stretched over dst in nine parts: the corners keep their
@@ -189,25 +300,23 @@
   dc.SetTextColor(kTexto);
   for (int i = 0; i < g.lineas.NumLineas(); ++i) {
     TRectIG line(g.texto.left, g.texto.top + i * g.altoLinea, g.texto.right, g.texto.top + (i + 1) * g.altoLinea);
-    const DString text = g.lineas.Linea(i);
+    const bool last = i + 1 == g.lineas.NumLineas();
+    const DString text = last && !g.ultimaLinea.IsEmpty() ? g.ultimaLinea : g.lineas.Linea(i);
     dc.DrawTextA(text.Get_str(), text.Length(), line, IDC::kDtSingleLine);
   }
 }
 
 // Pass 3: a row per attachment, a document mark and its name.
-void PintaAdjuntos(IDC& dc, const TFrMessage& message, TGlobo& g) {
+void PintaAdjuntos(IDC& dc, TGlobo& g) {
   dc.SetFont(&g.fuentePie);
   dc.SetTextColor(kTexto);
-  for (int i = 0; i < TFrMessage::kMaxAdjuntos; ++i) {
-    const TRectIG& row = g.adjuntos[i];
-    if (row.IsEmpty()) continue;
+  for (TFilaAdjunto& fila : g.adjuntos) {
+    if (fila.caja.IsEmpty()) continue;
     dc.SetBrush(kAdjunto);
-    dc.Rectangle_Arrodonit(row, g.hueco);
+    dc.Rectangle_Arrodonit(fila.caja, g.hueco);
     dc.SetBrush(kPie);
-    dc.Rectangle(TRectIG(row.left + g.hueco, row.top + g.hueco, row.left + g.hueco + g.altoPie * 3 / 4,
-                         row.bottom - g.hueco));
-    TRectIG name(row.left + 2 * g.hueco + g.altoPie, row.top, row.right - g.hueco, row.bottom);
-    dc.DrawTextA(message.adjuntos[i].Get_str(), -1, name, IDC::kDtSingleLine | IDC::kDtVCenter);
+    dc.Rectangle(fila.marca);
+    dc.DrawTextA(fila.texto.Get_str(), -1, fila.nombre, IDC::kDtSingleLine | IDC::kDtVCenter);
   }
 }
 
@@ -265,16 +374,20 @@
   Coloca(dc, *this, static_cast<int>(width), g);
   // Measuring ends here and leaves rectAdjunto as the last painting set it.
   if (measureOnly) return g.alto;
+  Abrevia(dc, *this, g);
 
   // The layout is relative to the rectangle, so every piece is moved to its place before painting.
   const int left = std::clamp(rect.left, -kMaxAncho, kMaxAncho);
   const int top = std::clamp(rect.top, -kMaxAncho, kMaxAncho);
   for (TRectIG* part : {&g.cuerpo, &g.texto, &g.pie}) part->Desplaza(left, top);
   for (int i = 0; i < kMaxAdjuntos; ++i) {
-    if (!g.adjuntos[i].IsEmpty()) g.adjuntos[i].Desplaza(left, top);
+    TFilaAdjunto& fila = g.adjuntos[i];
+    if (!fila.caja.IsEmpty()) {
+      for (TRectIG* part : {&fila.caja, &fila.marca, &fila.nombre}) part->Desplaza(left, top);
+    }
     // Keeps where each attachment was painted, in the coordinates of dc; empty for those the
     // message lacks.
-    rectAdjunto[i] = g.adjuntos[i];
+    rectAdjunto[i] = fila.caja;
   }
   dc.PushClipRect(TRectIG(left, top, left + static_cast<int>(width), top + g.alto));
   dc.SetBkMode(IDC::kBkTransparent);
@@ -283,7 +396,7 @@
   // off text and names that are wider than the body. Both clips must be popped before returning.
   dc.PushClipRect(g.cuerpo);
   PintaTexto(dc, g);
-  PintaAdjuntos(dc, *this, g);
+  PintaAdjuntos(dc, g);
   PintaPie(dc, *this, g);
   dc.PopClipRect();
   dc.PopClipRect();
